When an SMD structure lists its coordinate block or its label block before its atom table, the reader drops that block without a word. The atoms then all sit at the origin, one on top of another, or lose their label text, although the file holds the data. A structure should read the same whether these two blocks stand before or after the table, with each structure of a file keeping to its own atoms. If an early coordinate block has too few lines, the remaining atoms should stay at zero. Files with the table first must read as they do today.

The SMD branch of the reader handles each block at the moment it meets it. For coordinates it computes `count` as `m_atoms.size()` minus `base`, so the block covers the atoms already read for the current structure. When the atom table has not come yet, `count` is 0, the loop does not run, and the block's lines go by unread. The comment above `count` says as much, so the loss is known, but nothing tells the user about it.

Labels have the same weakness in another form. Each "number:label" line is turned into an index from `k` and `base`, and the label is stored if the index lies below `m_atoms.size()`. Before the table, the first atom of the structure would have exactly the index `m_atoms.size()`, so every label fails the test and is ignored.

A small file shows the effect. Take a structure with a ">CO" block first, with exponent 4 and the lines "15230 7615" and "0 0", and after it a table of two atoms. Today `count` is 0, so both atoms keep the coordinates a new `CTAtomRecord` has, which are 0 for x, y and z. They lie on the same point, and the 15230 and 7615 of the file are lost. With the table first, the same lines put atom 1 at x 1.523 and y -0.7615.

The cause is only the order of the work, because the data can be read perfectly well before the atoms exist. I therefore want to keep what an early block gives and hand it to the atoms as soon as the table is read. I will hold it in a local `SMDEarlyBlocks` with one list of positions and one of labels, declared beside `base`. Its lifetime is then one structure, and a block without a table cannot reach the atoms of the next structure.

I could also create empty atoms from the coordinate block and let the table fill them in. That would break `base`, though, since the table appends its atoms and numbers them from the size of `m_atoms`. The table would have to learn to overwrite records, and a coordinate block with more lines than atoms would leave extra atoms behind. Reading the stream twice is no better, because it would need a seek and a second pass over every file for a case that only some have.

The two orders must not drift apart in how they read a line, so the parsing goes into `ParseSMDPosition` and the storing into `PlaceAtom`, and both paths use them. The arithmetic stays what it is now: x is divided by `scale`, and y and z are negated and divided. Whether a third number was present is kept as an optional z, so a two-number line still leaves the atom's z alone, as `hasZ` does today.

An early block has one real difference, which is that its length is unknown. After the table the number of lines is `count`, but before it the only end mark is the next line that begins with '>' or the end of the data. `HoldPositions` reads up to that point and leaves the '>' line in `reader.line`, because the loop that looks for the next header starts from the current line. It tests `AtEnd` after each stored line, so data that stops inside the block ends the loop.

That open length means the number of held positions may differ from the number of atoms. `PlaceEarlyBlocks` takes the smaller of the two. Surplus positions, such as one made from a blank line before the next header, are dropped, and atoms without a line stay at zero. I considered failing on a short block, as the late path does when the data ends too soon. But such a file reads today, and refusing it would be a step back for a change that is meant to accept more.

For labels, the test for the early case is that `m_atoms.size()` still equals `base`. The number and the text are then held together, and `SetSMDLabel` applies them later with the same index rule as now. With `base` 5, label number 2 goes to index 6, and a number that no atom has is still ignored. An unreadable number leaves `k` at 0 and is rejected by the check that the number is at least 1, whether or not the label was held first.

The held data is applied after the atom loop of the table and before its bonds. At that point all atoms of the table exist, so each position and label finds its record. The bonds do not depend on either of them, so their parsing is unaffected. In the example, atom 1 now gets x 1.523 and y -0.7615 and keeps z 0, and an early label line "2:OMe" gives atom 2 the label "OMe".

Blocks can also repeat, so I need a clear rule for which one wins. A coordinate or label block after the table writes to the atoms directly, as today, and therefore overrides what an early one gave. Of two early coordinate blocks the second replaces the first, since `HoldPositions` empties the list before it fills it. Early labels are collected in file order, so a later label for the same number wins. The store is emptied once it has been used, so a second table in the same structure does not apply it again.

For a file with the table first, the store stays empty and `PlaceEarlyBlocks` has nothing to do. The late coordinate loop keeps its two end-of-data checks with the same message, and it still reads exactly `count` lines and then one more. The only new step there is guarded by `count == 0`. A table that declares no atoms also leaves `count` at 0, and a block after it is then held and discarded with the structure, so the result is again no atoms.

Callers need no change, since the constructor's arguments and the record's members stay as they are. `ToPLXDocument` builds node positions and label texts from the same record, so a drawing made from such a file gains them without further work. The comment on the block's coverage has to be corrected, because it says that early lines are passed over, and the comment on `ReadSMD` should mention the held blocks.

A test should read one structure twice, once with ">CT" first and once with ">CO" and ">LB" first, and expect equal coordinates and labels. A second case should put an early block in the second structure of a file and check that the first structure's atoms do not move. Further cases worth pinning are an early block with fewer lines than atoms, one with more, and an early block followed by a late one that overrides it. The headers in these texts should carry some text after the three-character block name, because `block` is probably set only from a longer line.

@@ -287,6 +287,75 @@
     return bond;
 }
 
+// One line of an SMD coordinate block, scaled, with y and z pointing the exchange document's way. A
+// line without a third number has no z.
+struct SMDPosition {
+    double m_x = 0.0, m_y = 0.0;
+    std::optional<double> m_z;
+};
+
+// One line of an SMD label block; the number is the file's own, 1-based within its structure.
+struct SMDLabel {
+    std::int32_t m_number = 0;
+    std::string m_text;
+};
+
+// What the blocks ahead of a structure's atom table say of its atoms, held until the table is read.
+struct SMDEarlyBlocks {
+    std::vector<SMDPosition> m_positions;
+    std::vector<SMDLabel> m_labels;
+};
+
+SMDPosition ParseSMDPosition(const std::string& line, double scale) {
+    CTFields fields(line);
+    double x = 0, y = 0, z = 0;
+    fields.Real(x);
+    fields.Real(y);
+    SMDPosition position;
+    if (fields.Real(z)) position.m_z = -z / scale;
+    position.m_x = x / scale;
+    position.m_y = -y / scale;
+    return position;
+}
+
+// A position without z leaves the atom's z as it was, which is 0 for a newly read atom.
+void PlaceAtom(CTAtomRecord& atom, const SMDPosition& position) {
+    atom.m_x = position.m_x;
+    atom.m_y = position.m_y;
+    if (position.m_z) atom.m_z = *position.m_z;
+}
+
+// With base 5, label number 2 goes to index 6. The 64-bit sum cannot overflow, and labels for numbers
+// outside the table are ignored.
+void SetSMDLabel(std::vector<CTAtomRecord>& atoms, std::int32_t base, const SMDLabel& label) {
+    const std::int64_t index = static_cast<std::int64_t>(label.m_number) + base - 1;
+    if (label.m_number >= 1 && index < static_cast<std::int64_t>(atoms.size()))
+        atoms[static_cast<std::size_t>(index)].m_label = label.m_text;
+}
+
+// Holds the coordinate lines from the current one on. Their number is not known before the table, so
+// they run up to the next line that begins with '>', which stays in the reader, or the end of the data.
+void HoldPositions(TextLineReader& reader, double scale, SMDEarlyBlocks& early) {
+    early.m_positions.clear();
+    while (reader.line.empty() || reader.line[0] != '>') {
+        early.m_positions.push_back(ParseSMDPosition(reader.line, scale));
+        if (reader.AtEnd()) return;
+        reader.ReadLine();
+    }
+}
+
+// Gives the atoms after `base` what was held for them. Positions beyond the last atom are dropped, and
+// atoms without one stay where they are. The store is emptied, so a second table does not use it again.
+void PlaceEarlyBlocks(std::vector<CTAtomRecord>& atoms, std::int32_t base, SMDEarlyBlocks& early) {
+    const std::size_t first = static_cast<std::size_t>(base);
+    const std::size_t count = std::min(early.m_positions.size(), atoms.size() - first);
+    for (std::size_t i = 0; i < count; ++i)
+        PlaceAtom(atoms[first + i], early.m_positions[i]);
+    for (const SMDLabel& label : early.m_labels)
+        SetSMDLabel(atoms, base, label);
+    early = SMDEarlyBlocks();
+}
+
 bool StartsWith(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
 }
@@ -345,6 +414,7 @@
 
 // Works with one line of look-ahead: reader.line holds a line not yet handled, and a block must
 // leave the line after its own data there. Otherwise the following header would be skipped.
+// Coordinates and labels that come before their structure's atom table are held until it is read.
 void CTTextReader::ReadSMD(TextLineReader& reader) {
     reader.ReadLine();
     while (!reader.AtEnd() || !reader.line.empty()) {
@@ -356,6 +426,8 @@
         // Atoms of earlier structures stay in the same list, so base turns this structure's
         // 1-based numbers into positions in the whole list.
         const std::int32_t base = static_cast<std::int32_t>(m_atoms.size());
+        // Made anew for each structure, so held data cannot reach the atoms of another one.
+        SMDEarlyBlocks early;
         std::string block;
         for (;;) {
             while (reader.line.empty() || reader.line[0] != '>') {
@@ -379,6 +451,7 @@
                     m_atoms.push_back(ParseSMDAtom(reader));
                     m_atoms.back().m_number = static_cast<std::int32_t>(m_atoms.size());
                 }
+                PlaceEarlyBlocks(m_atoms, base, early);
                 for (std::int64_t i = 0; i < bonds; ++i) {
                     if (std::optional<CTBondRecord> bond = ParseSMDBond(reader, base, m_atomCount, m_notes)) {
                         m_bonds.push_back(*bond);
@@ -396,26 +469,19 @@
                 exponent = std::clamp(exponent, -30, 30);
                 const double scale = std::pow(10.0, exponent);
                 // The block covers the atoms read so far for this structure. If it comes before
-                // the atom table, the count is 0 and its lines are passed over.
+                // the atom table, the count is 0 and its lines are held for the table.
                 const std::int32_t count = static_cast<std::int32_t>(m_atoms.size()) - base;
                 for (std::int32_t i = 0; i < count; ++i) {
                     // A coordinate line missing at the end of the data is a file cut short.
                     if (reader.AtEnd()) reader.Fail(kEndOfFile);
-                    CTFields fields(reader.ReadLine());
+                    reader.ReadLine();
                     if (reader.AtEnd() && reader.line.find_first_not_of(" \t\r") == std::string::npos)
                         reader.Fail(kEndOfFile);
-                    double x = 0, y = 0, z = 0;
-                    fields.Real(x);
-                    fields.Real(y);
-                    const bool hasZ = fields.Real(z);
-                    CTAtomRecord& atom = m_atoms[static_cast<std::size_t>(base + i)];
-                    atom.m_x = x / scale;
-                    atom.m_y = -y / scale;
-                    // A line without a third number leaves z as it was, which is 0 for a newly
-                    // read atom.
-                    if (hasZ) atom.m_z = -z / scale;
+                    PlaceAtom(m_atoms[static_cast<std::size_t>(base + i)],
+                              ParseSMDPosition(reader.line, scale));
                 }
                 reader.ReadLine();
+                if (count == 0) HoldPositions(reader, scale, early);
             } else if (block == ">LB") {
                 // The line after the header is passed over, and the second read fetches the first
                 // "number:label" line. The list ends at a line that is empty, starts with '>' or
@@ -427,11 +493,12 @@
                     const std::size_t colon = reader.line.find(':');
                     std::int32_t k = 0;
                     CTFields(std::string_view(reader.line).substr(0, colon)).Int(k);
-                    // With base 5, label number 2 goes to index 6. The 64-bit sum cannot overflow,
-                    // and labels for numbers outside the table are ignored.
-                    const std::int64_t index = static_cast<std::int64_t>(k) + base - 1;
-                    if (k >= 1 && index < static_cast<std::int64_t>(m_atoms.size()))
-                        m_atoms[static_cast<std::size_t>(index)].m_label = reader.line.substr(colon + 1);
+                    SMDLabel label{k, reader.line.substr(colon + 1)};
+                    // Without atoms of this structure the table is still to come.
+                    if (m_atoms.size() == static_cast<std::size_t>(base))
+                        early.m_labels.push_back(std::move(label));
+                    else
+                        SetSMDLabel(m_atoms, base, label);
                     if (reader.AtEnd()) return;
                     reader.ReadLine();
                 }
